In the printer properties window, an operator who tries out several settings cannot see which ones now differ from those the window opened with, or what they were before. A setting that opened with nothing selected cannot be emptied again once an entry is picked, so the only way out is to cancel and start over. Changed settings should stand out and tell which entry they replace, and the operator should be able to put all settings back to their opening state without leaving the window. What OK saves must stay the same.

The window already knows everything this needs. For each property it stores in `shown_` the index that the box displayed at opening, and `Store` compares the present index with it. That comparison runs only when the operator presses OK, and its result goes into the list to be saved and nowhere else. Until then nothing on screen tells a changed row from an untouched one.

The most awkward case is a box that opens at -1, which means that no entry is selected. `QueueProperty::current` may be empty when the queue names no value, so this is a normal state and not a fault. The operator can pick an entry in such a box, but the list has no empty entry to return to. From then on `Store` counts the box as changed, and the operator can only accept some value or cancel, which also discards the choices made in the other boxes.

Take a paper box opened at index 2 and a two-sided box opened at -1. The operator moves the first to 0 and the second to 1. Under the present lines both rows look as they did before, and OK puts both options into `changed`. Setting the paper box back to 2 by hand takes it out of the save, provided that the operator remembers the entry, but no choice in the two-sided box brings it back to -1.

I want a button that returns each box to its index in `shown_`, and a mark on each row whose value would be saved. In the example both labels take the link colour. The paper box gets a tool tip with the text of entry 2 after 変更前, and the two-sided box gets one that says 選択なし, because index -1 has no text. Pressing the button sets the boxes to 2 and -1, which clears both marks and both tips. OK then finds nothing to save and closes the window.

The mark must agree with what OK does, so both should use one test. I move the condition from `Store` into a small helper, `IsChanged`, and keep it exactly as it is: the index is at least 0 and differs from the one first shown. The comment with the examples moves along with it. `Store` then reads the value through `currentData`, which is the data of the current index and therefore the same value that `itemData(index)` gives today. The contents and order of the saved options do not change.

For the mark I considered bold text, but a bold label is probably wider than a plain one, so the form could shift each time a box changes. Switching the label's foreground role between `QPalette::WindowText` and `QPalette::Link` leaves its size alone and follows the colours of the desktop theme. Colour alone says little about the old value, and that is why the tool tip names the replaced entry.

An alternative for the -1 case would be an extra blank entry at the top of such a list. That would shift the indexes by one and offer a choice that the queue does not have, and `Store` would need a special case to keep it from being saved. Reading the queue again is no better, since it can fail while the window is open and could bring in values different from those the operator started with. The indexes in `shown_` are the right source, because they are also what `Store` compares against.

The refresh runs from each box's `currentIndexChanged` signal, so it covers a choice by mouse, by keyboard and through the new button. One lambda goes over all the boxes, marks each row and enables the button if any row is changed. With one box per property this loop is short, and it avoids keeping a separate count that could drift from the boxes. I select the signal with `qOverload<int>`, which also resolves where Qt declares a second overload of that name. The lambda finds each label through `labelForField`, because `addRow` creates the label itself. Everything fits into the constructor, and the class needs no new member.

The button starts disabled, as nothing is changed when the window opens. With two changed boxes, resetting the first leaves it enabled, and resetting the second disables it. It is then disabled while it holds the focus, and Qt passes the focus to the next widget in the tab order. I create the button before OK and place it at the left of the row, ahead of the stretch, so the tab order follows the layout and the focus lands on OK. OK stays the default button.

A failed save keeps the window open, and none of the new lines touch `shown_` there. The marks therefore stay, and the operator can either try again or put everything back to the opening state. The button only moves boxes and writes nothing to the queue. Its mnemonic is U, and I have to check that this letter does not collide with one of the row labels.

A test should open the window on a queue that has one property with a known current value and another whose current value is not among its choices. It should find the button disabled, change both boxes, and check the two tool tips and the enabled button. After a click, both indexes should equal the opening ones, including -1, with the tips empty and the button disabled again. It should also check that moving a box away and back by hand clears its mark, and that OK after a reset closes the window without saving anything.

@@ -2,13 +2,16 @@
  * Builds one list box for each property read from a printer queue and, on OK, saves only the
  * choices that differ from those first shown. A failed read leaves loaded_ false and the window
  * without boxes, and ShowModal then does not run it. properties_, boxes_ and shown_ grow in step,
- * so one index means the same option in all three when Store compares them.
+ * so one index means the same option in all three when Store compares them. While the window is
+ * open, the rows OK would save are marked, and Cmd_Restore puts every box back to the entry first
+ * shown.
  */
 #include "printing/ui/PrinterPropertiesDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,25 @@
   for (const Row& r : kRows)
     if (option == r.option) return r;
   return kRows[0];
+}
+
+// Whether OK would save the box's entry: one is selected, and it is not the one first shown. A
+// box opened at 2 and still at 2 is not changed, one moved from 2 to 0 is. One opened at -1
+// counts as changed once an entry is picked.
+bool IsChanged(const QComboBox& box, int shown) {
+  const int index = box.currentIndex();
+  return index >= 0 && index != shown;
+}
+
+// Colours the label of a changed row and names the replaced entry in the box's tool tip. A row
+// that is not changed gets the plain label and no tip.
+void MarkRow(QWidget& label, QComboBox& box, int shown) {
+  const bool changed = IsChanged(box, shown);
+  // A colour and not a bold face: the label keeps its width, so the form does not shift.
+  label.setForegroundRole(changed ? QPalette::Link : QPalette::WindowText);
+  QString tip;
+  if (changed) tip = QStringLiteral("変更前: ") + (shown >= 0 ? box.itemText(shown) : QStringLiteral("選択なし"));
+  box.setToolTip(tip);
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
     shown_.push_back(current);
     form->addRow(QString::fromUtf8(row.label), box);
   }
+  // Made before OK, so that the tab order follows the row of buttons.
+  auto* restore = new QPushButton(QStringLiteral("元に戻す(&U)"), this);
+  restore->setObjectName(QStringLiteral("Cmd_Restore"));
+  restore->setEnabled(false);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Cmd_OK"));
   ok->setDefault(true);
@@ -76,7 +102,23 @@
   cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
   connect(ok, &QPushButton::clicked, this, &PrinterPropertiesDialog::Store);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Marks the changed rows; there is something to put back only while one is changed.
+  const auto showChanges = [this, form, restore] {
+    bool any = false;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      MarkRow(*form->labelForField(boxes_[i]), *boxes_[i], shown_[i]);
+      any = any || IsChanged(*boxes_[i], shown_[i]);
+    }
+    restore->setEnabled(any);
+  };
+  for (QComboBox* box : boxes_) connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+  // A box opened at -1 goes back to nothing selected, which its list does not offer. The marks
+  // follow through the boxes' own signals.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setCurrentIndex(shown_[i]);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -89,10 +131,8 @@
 void PrinterPropertiesDialog::Store() {
   print::SpoolOptions changed;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const int index = boxes_[i]->currentIndex();
-    // A box opened at 2 and still at 2 is skipped, one moved from 2 to 0 is saved. One opened at
-    // -1 counts as changed once an entry is picked.
-    if (index >= 0 && index != shown_[i]) changed.push_back({properties_[i].option, U8(boxes_[i]->itemData(index).toString())});
+    if (IsChanged(*boxes_[i], shown_[i]))
+      changed.push_back({properties_[i].option, U8(boxes_[i]->currentData().toString())});
   }
   // With nothing changed the queue is not written and the window just closes. A failed save
   // returns before accept, so the operator's choices stay on screen for another try.
